In a graded restyle, fill_factor weakens the fill of copies towards one end of the run, but only for grey, process and RGB fills. Artwork painted with a spot colour keeps its full tint on every copy, so a fade that works for a process fill does nothing for a spot fill. The graded fill strength should also scale a spot fill's tint, whether or not the random fill is on. The ink itself should stay as it is, and the scaled tint should stay within 0 to 1. Spot colours should still take no random draws, and results for the other colour kinds should not change.

The graded restyle multiplies the fill's components by fill_factor through scale_components, which asks scaled_components how many leading entries of the colour body to touch. That function answers 1 for kGreyColour, 3 for kProcessColour and kRGBColour, and 0 for everything else. A kSpotColour fill therefore gets a loop that runs zero times, and the factor is silently dropped. The SDK's colour record puts a spot colour's tint in body[0] and the ink's cyan, magenta, yellow and black in body[1] to body[4], so there is a value that could carry the strength; the code just never reaches it.

Two examples show the gap. A process fill of cyan 0.8 with fill_factor 0.5 ends at cyan 0.4 today, and it still does afterwards. A spot fill of tint 0.8 with the same factor stays at 0.8 today, so a run of copies that should fade all look alike. With the new lines that tint becomes 0.4 and body[1] to body[4] keep their values.

The tint is the right thing to scale, and the ink is not. Scaling the four ink values would describe a different ink under the same spot colour, while the tint exists to say how much of the ink is laid down. It also matches process fills, where a smaller factor means less ink. So scaled_components answers 1 for a spot colour, and the existing loop does the multiplication, with the same double arithmetic and the same cast back to KReal as for the other kinds.

I considered converting a spot fill to a process colour and scaling that. It would lose the link to the spot ink, which matters for separations, and it would change the colour kind of the user's artwork. That is too much for a strength setting, so the kind stays kSpotColour.

Drawing and scaling have to stay separate questions. The header promises that shell_draw_components takes no draws for kinds other than process, RGB and grey, and the order of draws fixes the result of a whole run. If a spot colour started to consume a draw, every later draw would shift. At present the list of drawn kinds and the list of scaled kinds are written out twice and happen to agree. Since they now differ by exactly the spot tint, I want that difference stated in code: drawn_components holds the shared list, and scaled_components is that list plus the tint. The loop in shell_draw_components fills body[0], body[1] and body[2] in that order, with one shell_draw call each, so the sequence is the same as before.

The case with fill set to 1 needs care. There the graded code draws the components first and then scales them, and the earlier strength step is skipped so that the factor applies once. A spot fill takes no draw, so what gets scaled is its own tint: 0.6 with fill_factor 0.5 ends at 0.3. That is the same result as with fill at 0, which is what I want, because the random fill flag should not switch the fade off. Neither condition in that function has to change; only the comments need to say what a spot fill does.

The range is the other edge. The SDK describes colour components as reals from 0 to 1, and a tint above 1 has no meaning as a share of ink. I don't know of a firm bound on fill_factor, so I limit the scaled tint: 0.8 with a factor of 1.5 gives 1.2 before the limit and 1 after it, and a negative product gives 0. I apply the limit to spot colours only. Clamping the other kinds would alter what they hand to the host now, and that is not part of this need.

A graded restyle with fill_factor exactly 1 and fill 0 skips the scaling altogether. With fill 1 it multiplies by 1, which leaves any tint between 0 and 1 as it was. Pattern fills still get a count of 0, which matters because their body[0] holds an integer bit pattern that must not be multiplied.

No signature or record changes, so callers need no work. The tapestry and ziggurat generations pass their restyle record to shell_restyle_and_transform, and whichever of them sets graded gets the spot fade without further changes. The ungraded order reads no factor, so it leaves a spot tint alone, and I note that next to its draws.

A test should restyle a spot fill of tint 0.8 with graded 1 and fill_factor 0.5, once with fill 0 and once with fill 1, and expect tint 0.4, unchanged ink values and no call to float_rnd for the fill. A factor of 1.5 should end at tint 1. Beside these, one RGB case with a scripted random sequence should pin three draws in body order, and a pattern fill should come back with its body untouched.

@@ -45,42 +45,60 @@
     *paint = 1;
 }
 
-void shell_draw_components(KColour* colour) {
-    // Other colour kinds take no draws, so how many draws one restyle consumes depends on the
-    // colour kinds.
-    if (colour->kind == kProcessColour || colour->kind == kRGBColour) {
-        colour->body[0] = shell_draw();
-        colour->body[1] = shell_draw();
-        colour->body[2] = shell_draw();
-    } else if (colour->kind == kGreyColour) {
-        colour->body[0] = shell_draw();
-    }
-}
-
 namespace {
 
-// The colour components the fill strength and the drawn fill scale: grey,
-// or the first three of a process (black kept) or RGB colour.
-int32_t scaled_components(const KColour& colour) {
+// The colour components a draw replaces: grey, or the first three of a
+// process (black kept) or RGB colour; none of any other kind.
+int32_t drawn_components(const KColour& colour) {
     if (colour.kind == kGreyColour) return 1;
     if (colour.kind == kProcessColour || colour.kind == kRGBColour) return 3;
     return 0;
 }
 
+}  // namespace
+
+void shell_draw_components(KColour* colour) {
+    // Other colour kinds take no draws, so how many draws one restyle consumes depends on the
+    // colour kinds. A spot colour is one of them: its tint is only ever scaled, never drawn.
+    const int32_t n = drawn_components(*colour);
+    for (int32_t c = 0; c < n; ++c) colour->body[c] = shell_draw();
+}
+
+namespace {
+
+// The colour components the fill strength and the drawn fill scale: those a
+// draw replaces, and the tint of a spot colour (its ink kept).
+int32_t scaled_components(const KColour& colour) {
+    if (colour.kind == kSpotColour) return 1;
+    return drawn_components(colour);
+}
+
+// A tint is a share of its ink, so a scaled one stays within 0..1 whatever
+// the factor.
+KReal limited_tint(KReal tint) {
+    if (tint < 0.0f) return 0.0f;
+    return tint > 1.0f ? 1.0f : tint;
+}
+
 void scale_components(KColour* colour, KReal factor) {
     const int32_t n = scaled_components(*colour);
-    // Worked example: factor 0.5 on RGB (0.8, 0.4, 0.2) gives (0.4, 0.2, 0.1).
+    // Worked example: factor 0.5 on RGB (0.8, 0.4, 0.2) gives (0.4, 0.2, 0.1), and on a spot
+    // colour of tint 0.8 it gives tint 0.4 of the same ink.
     for (int32_t c = 0; c < n; ++c) colour->body[c] = static_cast<KReal>(static_cast<double>(colour->body[c]) * factor);
+    // Only a tint is limited; the components of the other kinds go to the host as scaled.
+    if (colour->kind == kSpotColour) colour->body[0] = limited_tint(colour->body[0]);
 }
 
-// The graded order: strength, drawn fill, stroke, swatches, width last.
+// The graded order: strength, drawn fill, stroke, swatches, width last. The
+// strength scales a spot fill by its tint, with or without the fill draw.
 void restyle_graded(KPathStyle* style, const KShellRestyle* r) {
     // When fill is 1 the scaling happens after the draw instead, so fill_factor is applied exactly
     // once either way.
     if (r->fill_factor != 1.0f && r->fill != 1) scale_components(&style->fill, r->fill_factor);
     if (r->fill == 1) {
         shell_draw_components(&style->fill);
-        // Worked example: a drawn component of 0.6 with fill_factor 0.5 ends at 0.3.
+        // Worked example: a drawn component of 0.6 with fill_factor 0.5 ends at 0.3. A spot fill
+        // takes no draw, so its own tint is scaled instead: 0.6 ends at 0.3 there too.
         scale_components(&style->fill, r->fill_factor);
     }
     if (r->stroke == 1) shell_draw_components(&style->stroke);
@@ -100,7 +118,8 @@
         return;
     }
     // Here the width draw comes before the swatch picks, while the graded order draws it last, so
-    // the same flags spend their draws in a different order.
+    // the same flags spend their draws in a different order. No factor is read here, so the fill
+    // step leaves a spot fill's tint as it is.
     if (r->fill == 1) shell_draw_components(&style->fill);
     if (r->stroke == 1) shell_draw_components(&style->stroke);
     if (r->width == 1) style->stroke_width = style->stroke_width * shell_draw();
